The coordinator check tests say too little when a coordinator is accepted. In the refusal table, an accepted case passes on the return value alone, so a stray message box or a module that is not shown goes unnoticed. The older-form test does not confirm that the newer request went out first, or which protocol version was read. Tighten these checks and cover a coordinator whose required FRC is present.

The loop over the table compares the result of CheckCoordinator() with c.Text.isEmpty(), so an empty Text marks a row where the coordinator must be accepted. Everything after that comparison sits inside if (!c.Text.isEmpty()). For an accepted row the loop therefore never looks at Texts() or NetHost.ModuleShown, although the empty Text column reads like a promise that no message appears. The older-form test has a similar hole: it asserts three requests and checks requests[1] and requests[2], but leaves requests[0] unchecked. It also reads nothing of the version that the enumeration delivered.

Take an accepted row where CheckCoordinator() returns true but also puts up a box with the text "X". Under the present lines true equals true, the block is skipped and the row passes. Under the new lines Texts() holds "X" while the expected list is empty, so the row fails with its name. For the refused version 0x0502 nothing changes in substance: the result must be false, the list must hold exactly the text about version 5.02, and ModuleShown must be false.

I could add an else branch for accepted rows, but then the two outcomes would be described in two places. A single accepted flag lets the result, the texts and the module display each be compared once for both kinds of row, and no refusal check gets weaker. The module's ID needs more care, because the host records the last module it was given and that value would survive from an earlier row. I reset NetHost.Module before each check, so the ID 81234567, which is the simulated coordinator's default MID, can only come from the current row. I compare the ID for accepted rows only, since I would have to guess what a refusal leaves there.

The table also gets a row with RequireFRC true and an untouched coordinator. The simulated coordinator offers FRC by default, so this row must be accepted, and it pins down that requiring FRC does not by itself cause a refusal. I put it last, directly after the refused version 0x0502. That refusal leaves ModuleShown false, so the expectation that the module is shown cannot be met by a leftover value, and the row also shows that a refusal does not block the next check.

In the older-form test I expect requests[0] to be 0000ff3fffff, the enumeration with the two profile bytes, ahead of the short 0000ff3f that is already checked. I also expect no message and a coordinator version of 0x226, with the project staying on the 0x226 it is set to beforehand. The simulated coordinator probably reports that same version, which is worth confirming in the test's setup. I leave the MID and OS fields of the older form alone, because how the OS answer is laid out there still has to be checked.

@@ -39,10 +39,15 @@
     CurrentProject->Terminal.KROVersion = 0x226;
     CurrentProject->Terminal.KROVersionID = 1;
     ASSERT_TRUE(CheckCoordinator()) << Texts().join("|").toStdString();
+    EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_EQ(MeshKRO.HeaderOffset, 0);
     EXPECT_EQ(MeshKRO.RFMode, 1); // the older form does not tell
+    EXPECT_EQ(MeshKRO.Coordinator.KROVersion, 0x226);
+    EXPECT_EQ(CurrentProject->Terminal.KROVersion, 0x226);
     const auto requests = Coordinator->Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The enumeration with the profile bytes goes first, then the one without them.
+    EXPECT_EQ(requests[0], QByteArray::fromHex("0000ff3fffff"));
     EXPECT_EQ(requests[1], QByteArray::fromHex("0000ff3f"));
     // Version index 1: the OS read carries the profile bytes.
     EXPECT_EQ(requests[2], QByteArray::fromHex("00000200ffff"));
@@ -74,17 +79,23 @@
          "version: 3.05D"},
         {"unknown major version", [](auto& c) { c.KROVersion = 0x0502; }, false,
          "Not supported KRO version (5.02).\rUpgrade ORVA IDE, please."},
+        // After a refusal, so the module shown is this row's own.
+        {"FRC needed and present", [](auto&) {}, true, QString()},
     };
     for (const Case& c : cases) {
+        // A row without a text is an accepted coordinator: no message, its module shown.
+        const bool accepted = c.Text.isEmpty();
         SetCoordinator([](SimMesh::Coordinator& co) { co = SimMesh::Coordinator(); });
         SetCoordinator(c.Edit);
         Messages.Messages.clear();
+        NetHost.Module = TModuleInfo();
         MeshKRO.RequireFRC = c.RequireFRC;
         const bool ok = CheckCoordinator();
-        EXPECT_EQ(ok, c.Text.isEmpty()) << c.Name;
-        if (!c.Text.isEmpty()) {
-            EXPECT_EQ(Texts(), QStringList{c.Text}) << c.Name;
-            EXPECT_FALSE(NetHost.ModuleShown) << c.Name;
+        EXPECT_EQ(ok, accepted) << c.Name;
+        EXPECT_EQ(Texts(), accepted ? QStringList() : QStringList{c.Text}) << c.Name;
+        EXPECT_EQ(NetHost.ModuleShown, accepted) << c.Name;
+        if (accepted) {
+            EXPECT_EQ(NetHost.Module.ID, "81234567") << c.Name;
         }
     }
 }
